Several press and back key tests pass even when the rule they describe is broken. The two-tap test says the wait counts from the refused tap, but a wait counted from the first tap would pass too. The hold test looks at the lock so late that one taken by a stage would already be free. The quit test answers a second dialog without checking that it was opened. The privacy policy test stops after one press, so a back key that stays blocked afterwards goes unnoticed. These tests should fail when those rules break, with no existing check weakened.

The four tests share one weakness: each states a rule in its name or comments, and then checks a moment at which the broken behaviour gives the same result as the correct one. I want each test to look at a moment where the two differ. The program itself should need no change, because the press manager's documented contract already promises the lock behaviour that I want to pin down.

In the two-tap test, B is tapped about 0.3 s after A and refused, then the test waits 0.6 s and taps B again. By then at least 0.6 s have passed since the refused tap and about 0.9 s since A. Suppose the release still ran half a second after A's tap: the lock would be free at that point as well, and the log would be the same. The comment about counting from the refused tap is therefore not tested at all.

Splitting the wait into two steps of 0.3 s fixes this. After the first step, about 0.63 s have passed since A's release, counting the two frames of B's tap, but only 0.3 s since B's. A release counted from A would have freed the lock, so `CheckClick()` would return true and the new check would fail. Counted from B, the lock is still taken and the check passes. The second step restores the 0.6 s total, so the final tap on B happens at the same time as now.

In the hold test, the stages of A fire at 1 s and 2 s, and the finger is lifted after 3 s. If a stage wrongly took the lock, the half-second release would return it at about 2.5 s, and `CheckClick()` would give true at the end of the hold anyway. The present check only catches a lock taken by the release itself. A hold of 1.2 s ends about 0.2 s after the first stage, so a lock taken by that stage would still be missing when the test looks.

I considered stepping A's long hold in pieces and reading the lock halfway, but that would take apart a test that says clearly what two stages and a release look like. A second, shorter hold is simpler, and I use B for it so that nothing left in A's handler can affect the result. The release scheduled at the end of A's hold falls due half a second into B's hold, before B's first stage, so it cannot hide a lock taken there. I also compare the log, because the lock check means nothing unless stage 1 has really fired.

In the quit test, after the answer "1" the test presses back again, waits 1.1 s, sends "0" and expects a quit request. It never checks that the second press opened a dialog. If the listener from the refused dialog were still attached, "0" would quit the app even with only one dialog ever shown. The number of `ShowDialogPopup` calls must be 2 before the answer is sent, and I make that an `ASSERT_EQ`, since answering a dialog that does not exist proves nothing. I also check that no quit is requested yet, so that the request can only come from the answer.

The privacy policy test presses back once and checks that the policy is gone and `BrowseView` is still current. An implementation that hides the policy and then swallows all later presses would pass. A second press should lead to `LiveView`, which is probably the ordinary back target of `BrowseView` whether or not a policy was shown before. Checking `IsShowing` again makes sure that this press does not bring the policy back.

The timing margins are what need care. The new waits stay at least 0.1 s away from the half-second limit, which is six frames at the fixture's default frame time of 1/60 s, so the extra frames stepped by `Press` and `Release` cannot tip a result. The existing expectations all stay in place, including the lock check right after the long hold. What the tests should pin down is exactly these four rules.

@@ -160,9 +160,14 @@
     s.Advance(0.3);
     Tap(b);
     EXPECT_EQ(log, (std::vector<std::string>{"A click"}));
-    // The wait counts from the refused tap on B, because the end of a refused press schedules a
-    // release too. 0.6 s is past the half second needed, so the next tap gets the lock.
-    s.Advance(0.6);
+    // The wait counts from the refused tap on B, because the end of a refused press schedules the
+    // release anew. 0.3 s after that tap, more than half a second has passed since the tap on A, so
+    // a lock that is still taken shows that the release due after A was moved on.
+    s.Advance(0.3);
+    EXPECT_FALSE(manager->CheckClick());
+    // Another 0.3 s make 0.6 s since the refused tap. That is past the half second needed, so the
+    // next tap gets the lock.
+    s.Advance(0.3);
     Tap(b);
     EXPECT_EQ(log, (std::vector<std::string>{"A click", "B click"}));
 }
@@ -194,6 +199,15 @@
     a->_longPressDuration = {1, 2, 5};
     Hold(a, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"A stage 1", "A stage 2", "A up after hold"}));
+    EXPECT_TRUE(manager->CheckClick());
+
+    // A lock taken by a stage would come back half a second later, so the check above, a whole
+    // second after the last stage, would miss it. A hold of 1.2 s ends within half a second of its
+    // first stage, when such a lock would still be taken.
+    b->_longPressDuration = {1, 2, 5};
+    log.clear();
+    Hold(b, 1.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"B stage 1", "B up after hold"}));
     EXPECT_TRUE(manager->CheckClick());  // a hold takes no lock
 }
 
@@ -355,10 +369,14 @@
 
     iOSNativePopUp::Instance->OnDialogCallBack("1");  // no: the app stays
     EXPECT_FALSE(s.engine().quitRequested());
-    // Refusing must not block a later attempt: one more press and the one-second wait, and this
-    // time the answer "0", for yes, quits.
+    // Refusing must not block a later attempt: one more press and the one-second wait bring up a
+    // second dialog, and this time the answer "0", for yes, quits.
     Back();
     s.Advance(1.1);
+    // Without these two checks the answer could reach a listener left over from the refused dialog,
+    // or find a quit already requested, and the test would still pass.
+    ASSERT_EQ(popup->Count("ShowDialogPopup"), 2u);
+    EXPECT_FALSE(s.engine().quitRequested());
     iOSNativePopUp::Instance->OnDialogCallBack("0");
     EXPECT_TRUE(s.engine().quitRequested());
 }
@@ -400,6 +418,12 @@
     // One press closes the policy and nothing more; the view underneath must stay current.
     EXPECT_FALSE(policy->IsShowing);
     EXPECT_EQ(Current(), "BrowseView");
+
+    // Hiding the policy must use up that one press alone. The next press finds no policy in the way
+    // and leads from the view underneath to LiveView, as it does when no policy was shown.
+    Back();
+    EXPECT_FALSE(policy->IsShowing);
+    EXPECT_EQ(Current(), "LiveView");
 }
 
 }  // namespace
